Several provider failures come out of the wire JSON helpers unclear or not at all. A streamed chunk whose `error` is plain text is not recognised as an error. An empty or whitespace-only `message` is reported as if it said something. An error body wrapped in an array comes back as raw JSON. `parse_chunk` calls valid JSON of the wrong kind "not JSON", and `read_id_list` gives one fixed sentence whatever was wrong.

Please make these failures readable and specific, so that whoever reads them can tell what the provider actually sent. Successful parsing must stay as it is.

The common thread is that the code knows more about a failure than it reports. `parse_chunk` rejects everything that is not an object with one sentence, "the provider sent a chunk that is not JSON". For the text `[1]` that sentence is false, because the text is valid JSON and only its kind is wrong. Somebody debugging an endpoint would look for truncated or garbled bytes when the real finding is an unexpected array.

The parsed value already holds the distinction. With exceptions turned off, `json::parse` returns a discarded value for text that does not parse, and a value of an ordinary kind for everything else. So I can ask `is_discarded()` first and otherwise name the kind through `type_name()`. The text `oops` keeps today's sentence exactly, while `[1]` gives "the provider sent a chunk that is a JSON array, not an object". Both remain `ErrorClass::malformed`, so only the wording differs for the caller.

`error_in_stream` has a more serious gap. It looks for `error` as an object and returns `std::nullopt` when there is none. A chunk such as `{"error":"model not loaded"}` therefore counts as no error at all. The protocol decoders call this function to decide whether to stop, so the provider's explanation is dropped there, and the attempt probably ends later with some vaguer complaint about the stream. `error_message_of` already accepts a plain text `error` in an answer body, so the stream side is the inconsistent one.

I want the text form to become a `StreamFailure` that carries the provider's text. Its class should be `server_error`, which is also the default for the object form. Text alone offers no field to classify by, and searching the prose for words like "rate" would be guesswork that could cool a model down for the wrong reason. A `null`, missing, empty or whitespace-only `error` must still yield `std::nullopt`, since a server may well send such a field in every healthy chunk.

The next weakness is the blank message. Both error helpers test only whether `message` is a string, so `{"error":{"message":"","type":"api_error"}}` counts as having one. In the stream the failure then carries an empty text, although the fallback to `chunk.dump()` exists precisely so that it carries something readable. For an HTTP answer the transport puts the status in front of the result, so a 500 with this body reads "HTTP 500: " and stops there, although the body at least names a type.

I could make `find_string` itself reject empty strings, but that is the wrong level. It is a general reader that the decoders use for ordinary fields, and an empty string there is a legitimate value that some callers already check for themselves. A separate file-local `find_message`, built on `find_string`, keeps the stricter rule to error texts. It returns null unless the string contains something other than spaces, tabs and line breaks. It hands back the original string untrimmed, so a useful message keeps its exact bytes.

With that rule, the order of the checks in `error_message_of` stays the same, and a blank candidate merely lets the next one have its turn. For `{"error":{"message":" "},"message":"quota used up"}` the present result is a single space, and the new result is "quota used up". When no candidate says anything, the body is returned as before. That also means an empty body still gives an empty string, which matches the declared promise to return the body itself when it has no message.

The array case also belongs in `error_message_of`. The finders return null for anything that is not an object, so `[{"error":{"message":"bad model"}}]` currently falls through every check, and the raw JSON becomes the message. Looking at the first element when the answer is a non-empty array gives "bad model" instead. The emptiness check matters because `front()` on an empty array is undefined behaviour. If the first element is a number or a string, the finders return null again and the caller gets the whole body, as today. I look only at the first element, because joining several errors would need a format that nobody has asked for.

`read_id_list` has the same problem as `parse_chunk`, with more possible causes behind it. An HTML page, a bare array, an object without the wanted field and an object where that field is `null` all give "the model list is not the expected JSON". The name of the wanted array arrives as a parameter, so the error can name it. I keep the present sentence as the beginning and append the cause. For `{"data":null}` the result ends in `"data" is a JSON null, not an array`, and for `{}` it ends in `the body has no "data" field`.

I considered quoting the provider's own text in that list error too, by way of `error_message_of`. I leave it out, because a provider's message can echo parts of the request, and how the callers of the list mask such text would still have to be checked. Naming the JSON kind and the missing field is safe in any place where the message is shown. Items without a string id are still skipped, which is a deliberate tolerance and not an error to report.

The new helpers go into an unnamed namespace near the top, so no declaration changes and the signatures stay compatible. `why_not_object` finishes the sentence for both the chunk and the list body, which keeps the two wordings alike. The declared comment on `error_in_stream` mentions only the object form; it could gain a word about plain text some other time, but nothing depends on that. The one result that changes in more than wording is the stream with a text `error`, which now stops with a failure.

Tests should pin down the boundaries more than the happy path. For chunks, that means `oops` against `[1]`, with the class checked in both cases. For stream errors, it means a text `error`, a `null` one and an empty one, plus an object with a blank `message` that must fall back to the chunk's text. For answer bodies, I would check the wrapped error, `[]`, `[1]` and the blank nested message with a usable one at the top level. For lists, one case per cause is enough, together with a valid list that still gives its ids.

@@ -11,6 +11,34 @@
 namespace quorvell::engine::llm {
 
 using nlohmann::json;
+
+namespace {
+
+// An error text worth showing: the string under `key` when it holds more than whitespace. Null
+// otherwise, so `"message": ""` counts as no message.
+const std::string* find_message(const json& from, const char* key) {
+  const std::string* text = find_string(from, key);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
+}
+
+// Ends a sentence about a parsed value that should have been an object. A discarded value is text
+// that did not parse; anything else is valid JSON of the wrong kind, which is named.
+std::string why_not_object(const json& parsed) {
+  if (parsed.is_discarded()) return "is not JSON";
+  return std::string("is a JSON ") + parsed.type_name() + ", not an object";
+}
+
+// Says why `answer` has no array under `key`; only for answers where find_array gave null.
+std::string why_no_array(const json& answer, const char* key) {
+  if (!answer.is_object()) return "the body " + why_not_object(answer);
+  const std::string field = "\"" + std::string(key) + "\"";
+  auto found = answer.find(key);
+  if (found == answer.end()) return "the body has no " + field + " field";
+  return field + " is a JSON " + found->type_name() + ", not an array";
+}
+
+}  // namespace
 
 const json* find_object(const json& from, const char* key) {
   if (!from.is_object()) return nullptr;
@@ -40,17 +68,25 @@
 
 std::expected<json, StreamFailure> parse_chunk(const std::string& data) {
   // Bad text, empty text, or a JSON array or number all fail the object test below and come out as
-  // malformed.
+  // malformed; the message tells text that is not JSON from JSON of the wrong kind.
   json chunk = json::parse(data, nullptr, false);
   if (!chunk.is_object()) {
-    return std::unexpected(StreamFailure{ErrorClass::malformed, "the provider sent a chunk that is not JSON"});
+    return std::unexpected(StreamFailure{
+        ErrorClass::malformed, "the provider sent a chunk that " + why_not_object(chunk)});
   }
   return chunk;
 }
 
 std::optional<StreamFailure> error_in_stream(const json& chunk) {
   const json* error = find_object(chunk, "error");
-  if (!error) return std::nullopt;
+  if (!error) {
+    // `{"error":"text"}` is a failure too. The text alone has no type or code to classify by, so
+    // it is a server error. A null or blank `error` reports nothing.
+    if (const std::string* text = find_message(chunk, "error")) {
+      return StreamFailure{ErrorClass::server_error, *text};
+    }
+    return std::nullopt;
+  }
   std::string kind;
   if (const std::string* type = find_string(*error, "type")) kind = *type;
   // Read after `type`, so when both are present `status` decides the kind; with neither, kind
@@ -62,21 +98,25 @@
   if (kind == "rate_limit_error" || kind == "RESOURCE_EXHAUSTED" || count(*error, "code") == 429) {
     error_class = ErrorClass::rate_limited;
   }
-  const std::string* message = find_string(*error, "message");
-  // Without a message, the whole chunk's text is reported so the failure still carries something
-  // readable.
+  const std::string* message = find_message(*error, "message");
+  // Without a message, or with a blank one, the whole chunk's text is reported so the failure
+  // still carries something readable.
   return StreamFailure{error_class, message ? *message : chunk.dump()};
 }
 
 std::string error_message_of(const std::string& body) {
   json answer = json::parse(body, nullptr, false);
+  // An error may come wrapped in an array, `[{"error":{...}}]`; its first element is then read in
+  // place of the answer.
+  const json& report = answer.is_array() && !answer.empty() ? answer.front() : answer;
   // The checks run in order: `{"error":{"message":"m"}}` gives "m", `{"error":"bad key"}` gives
-  // "bad key", and a body that is not JSON reaches the last line unchanged.
-  if (const json* error = find_object(answer, "error")) {
-    if (const std::string* message = find_string(*error, "message")) return *message;
+  // "bad key", and a body that is not JSON reaches the last line unchanged. A blank text is passed
+  // over, so a later check or the body itself can say more.
+  if (const json* error = find_object(report, "error")) {
+    if (const std::string* message = find_message(*error, "message")) return *message;
   }
-  if (const std::string* error = find_string(answer, "error")) return *error;
-  if (const std::string* message = find_string(answer, "message")) return *message;
+  if (const std::string* error = find_message(report, "error")) return *error;
+  if (const std::string* message = find_message(report, "message")) return *message;
   return body;
 }
 
@@ -107,7 +147,10 @@
                                                    const char* id) {
   json answer = json::parse(body, nullptr, false);
   const json* items = find_array(answer, array);
-  if (!items) return std::unexpected(std::string("the model list is not the expected JSON"));
+  if (!items) {
+    return std::unexpected("the model list is not the expected JSON: " +
+                           why_no_array(answer, array));
+  }
   ModelPage page;
   for (const auto& item : *items) {
     // Items without a string id are skipped rather than failing the page; next_page stays empty.
